On SDL's software renderer, a blended picture drawn at an angle with both scales at 1 comes from a turned copy that is kept for reuse. The same picture mirrored, with a scale of -1 on one or both axes, gets no such copy, so SDL rotates it again at each draw, which is slow for sprites that face both ways. Turned pictures mirrored this way should be drawn from kept copies too, with the angle rounded to the nearest whole degree as for unmirrored ones. The handle must still land on the given point, even when it is off centre.

In the blending branch, DrawImage takes the fast path only if the renderer is the software one, the rotation is finite and not zero, turnFailed is unset, and scaleX and scaleY both equal exactly 1. The comment there gives the reason: the copies hold no scale. That is right for a scale of 2, but it also shuts out a scale of -1, which changes no size and only mirrors the picture. A mirrored sprite at an angle therefore misses the fast path and is most likely left to CopyPlaced, where SDL turns it anew on every draw.

The header says that turning each copy anew on the software renderer costs more than the rest of a frame. The same cost applies to a mirrored picture, and a scale of -1 is the natural way to make a sprite face the other way. The need is therefore the same as for the existing copies, and the remedy should be the same too: make the turned picture once per whole degree, then copy it.

The first idea is to reuse the existing copies and flip them at draw time with SDL_RenderCopyExF. The geometry would work, because mirroring after a turn equals mirroring before the opposite turn. However, a flipped copy is no longer the plain SDL_RenderCopyF that makes this path cheap, and the software renderer probably sends it through its slower rotation code. I prefer to fix the mirroring into the copy itself, so that drawing stays one plain copy.

Four combinations of sign are possible, but they do not need four sets of copies. Mirroring along both axes is the same as half a turn, so scales of -1 and -1 at angle a equal the unmirrored picture at a + 180. Mirroring top to bottom equals mirroring left to right followed by half a turn. One extra array of 360 entries, for the picture mirrored left to right, is therefore enough. A negative scaleY adds 180 degrees, and the mirrored array is used exactly when one of the two signs is negative.

The handle needs care. When SDL flips a texture it flips it within its destination rectangle, so the handle's distance from the left side becomes its old distance from the right side. In TurnedCopy, hx therefore has to be image.width minus handleX for a mirrored copy. The corners, the destination rectangle and the centre are all computed from hx, so once hx is right they follow without further change. Only the flip argument of the call that draws into the copy differs as well. hy stays as it is, since the copy is never flipped vertically.

Take a picture 30 wide with its handle at 10. Unmirrored, its sides lie at -10 and 20 from the handle. Mirrored, hx becomes 20 and the sides lie at -20 and 10, which is what scaling both offsets by -1 gives. If hx stayed at 10, the mirrored picture would turn about a point 10 pixels away from the right one. A centred handle would hide that mistake, because there both distances are equal.

Now the angles. With a rotation of 30.4 and scales of -1 and 1, the present condition fails on scaleX, so no kept copy is used. Under the new lines the angle rounds to 30 and the mirrored copy for 30 degrees is drawn. With a rotation of 90 and scales of 1 and -1, the result is the mirrored copy at 270. A point one pixel to the right of the handle ends up one pixel below it both ways, which confirms that the half turn belongs with the sign of scaleY.

The reduction to a whole degree needs one more step than before. After std::fmod the value lies strictly between -360 and 360, and adding 180 can take it up to 539, so the code has to subtract 360 from values of 360 or more as well as add 360 to negative ones. For example, -90 with both scales at -1 becomes 90, and 359 becomes 539 and then 179. Doing the fmod before adding 180 also keeps the half turn from being lost in the rounding of a very large angle. With a positive scaleY the outcome is the same as today.

TurnedCopy is declared in the header with a picture and a degree, and I want to leave that declaration alone. It can read from state_ whether the picture is mirrored, since that is where the canvas already keeps its scale. Passing degrees above 359 to mean mirrored would also fit the signature, but it would make the degree parameter mean two things. A small helper decides the mirroring from the two signs, and the comment on TurnedCopy says where it comes from.

Some cases should stay where they are. An unturned mirrored picture still fails the test that the rotation is not zero, so its handling does not change. Scales such as 2 or -0.5 still fail, and so does NaN, because the comparison of its absolute value with 1 is false. The solid branch is separate and is not touched. turnFailed keeps its meaning: it covers either kind of copy for a picture, which matches its comment that the copy is not tried again.

The new copies are textures owned by the canvas, so the destructor has to release the second array along with the first; otherwise every mirrored copy would outlive the canvas that made it. The second array adds 360 small entries to each picture, but a texture is created only when its mirrored degree is first drawn. Sprites that are never mirrored therefore pay only for the empty entries.

A test should use a software renderer and a picture with four differently coloured quarters and an off-centre handle. At 90 degrees, for each sign combination of unit scales, it should check which colour lies on each side of the handle, sampling well inside the quarters so that filtered edges do not matter. Drawing the same thing twice should give the same pixels, since the second draw uses the kept copy. A rotation of 30.4 should match one of 30 when mirrored, which pins the rounding. It is also worth drawing mirrored and unmirrored at the same degree in turn, to show that the two arrays are not mixed up.

@@ -3,8 +3,9 @@
  * scale and rotation held in state_. A drawing method first asks whether the present alpha shows
  * anything, then takes one of two ways: solid mode draws opaque pixels, with pictures cut to a
  * mask chosen by the alpha byte, while the other mode blends. Pictures and glyphs come down to
- * CopyPlaced, except that a software renderer copies unscaled turned pictures from ready-made
- * rotated textures. Masks and turned copies are made at first use and kept with their picture
+ * CopyPlaced, except that a software renderer copies turned pictures from ready-made rotated
+ * textures when the scale is 1 or -1 on each axis, so that it can mirror a picture but not change
+ * its size. Masks and turned copies are made at first use and kept with their picture
  * until the canvas goes. The canvas owns its textures but only borrows the renderer, so it must be
  * destroyed first.
  */
@@ -39,6 +40,10 @@
     std::vector<uint8_t> pixels;  // kept to threshold for solid mode
     mutable std::array<SDL_Texture*, 256> solid{};  // by alpha byte, made on first use
     mutable std::array<Turned, 360> turned{};     // by whole degree, made on first use
+    // The same for the picture mirrored left to right before the turn. No further sets are needed:
+    // mirroring both ways is half a turn, and mirroring top to bottom is mirroring left to right
+    // with half a turn after it.
+    mutable std::array<Turned, 360> mirrored{};
     // Set when a turned copy could not be made; from then on SDL rotates this picture at each
     // draw, and the copy is not tried again.
     mutable bool turnFailed = false;
@@ -102,6 +107,27 @@
     return true;
 }
 
+// Whether a scale leaves a picture's size alone, at most mirroring it; false for NaN as well.
+bool KeepsSize(float sx, float sy) { return std::fabs(sx) == 1.0f && std::fabs(sy) == 1.0f; }
+
+// Whether a scale mirrors along one axis only. Along both axes it amounts to half a turn, which
+// CopyDegrees takes care of.
+bool MirrorsOnce(float sx, float sy) { return (sx < 0.0f) != (sy < 0.0f); }
+
+// The whole degree, from 0 to 359, of the turned copy that shows a picture at this finite rotation.
+// A negative sy adds half a turn: mirroring top to bottom is mirroring left to right and then
+// turning by 180, so 90 with a scale of (1, -1) is the mirrored copy at 270.
+int32_t CopyDegrees(float rotation, float sy) {
+    // Rounds to the nearest degree: -90.4 becomes -90 and then 270, and 359.6 becomes 360 and
+    // then 0.
+    double whole = std::fmod(std::round(static_cast<double>(rotation)), 360.0);
+    // After the fmod, so that a very large rotation does not swallow the 180.
+    if (sy < 0.0f) whole += 180.0;
+    if (whole < 0.0) whole += 360.0;
+    if (whole >= 360.0) whole -= 360.0;
+    return static_cast<int32_t>(whole);
+}
+
 }  // namespace
 
 // The software renderer is known by its name, and only it gets turned copies in DrawImage. If the
@@ -117,6 +143,9 @@
     for (const auto& image : images_) {
         for (SDL_Texture* t : image->solid) {
             if (t != nullptr) SDL_DestroyTexture(t);
+        }
+        for (const Turned& t : image->mirrored) {
+            if (t.texture != nullptr) SDL_DestroyTexture(t.texture);
         }
         for (const Turned& t : image->turned) {
             if (t.texture != nullptr) SDL_DestroyTexture(t.texture);
@@ -257,14 +286,20 @@
     return !(double(x) + r < 0.0 || double(x) - r > targetW || double(y) + r < 0.0 || double(y) - r > targetH);
 }
 
-// Takes degrees from 0 to 359. It draws into a texture in the middle of a frame, so it must put
-// the render target back on success and failure alike; nullptr means no copy could be made.
+// Takes degrees from 0 to 359, as CopyDegrees gives them; whether the picture is mirrored left to
+// right before the turn comes from the scale in state_. It draws into a texture in the middle of a
+// frame, so it must put the render target back on success and failure alike; nullptr means no copy
+// could be made.
 const SdlCanvas::Turned* SdlCanvas::TurnedCopy(const CanvasImage& image, int32_t degrees) {
-    Turned& t = image.turned[static_cast<size_t>(degrees)];
+    const bool mirror = MirrorsOnce(state_.scaleX, state_.scaleY);
+    Turned& t = (mirror ? image.mirrored : image.turned)[static_cast<size_t>(degrees)];
     if (t.texture != nullptr) return &t;
     const double theta = degrees * kPi / 180.0;
     const double c = std::cos(theta), s = std::sin(theta);
-    const double hx = image.handleX, hy = image.handleY;
+    // Mirroring swaps the handle's distances to the left and right sides: a handle at 10 on a width
+    // of 30 is at 20 in the mirrored picture.
+    const double hx = mirror ? double(image.width) - image.handleX : double(image.handleX);
+    const double hy = image.handleY;
     const double corners[4][2] = {{-hx, -hy}, {image.width - hx, -hy}, {image.width - hx, image.height - hy},
                                   {-hx, image.height - hy}};
     double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
@@ -307,7 +342,9 @@
     const SDL_FRect dst{static_cast<float>(-left - hx), static_cast<float>(-top - hy), static_cast<float>(image.width),
                         static_cast<float>(image.height)};
     const SDL_FPoint centre{static_cast<float>(hx), static_cast<float>(hy)};
-    const int drawn = SDL_RenderCopyExF(renderer_, image.texture, nullptr, &dst, degrees, &centre, SDL_FLIP_NONE);
+    // SDL flips the picture within dst and then turns it, so hx already fits the mirrored picture.
+    const int drawn = SDL_RenderCopyExF(renderer_, image.texture, nullptr, &dst, degrees, &centre,
+                                        mirror ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
     // Undone before the result is looked at, so a failed turn also leaves the picture blending and
     // the old target in place.
     SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
@@ -342,15 +379,11 @@
     } else {
         if (alpha == 0) return;
         const float turn = state_.rotation;
-        // The copies hold no scale, hence the test for exactly 1. A turn that is not finite must
-        // stay out, as it has no whole degree to index by.
-        if (software_ && turn != 0.0f && std::isfinite(turn) && state_.scaleX == 1.0f && state_.scaleY == 1.0f &&
+        // The copies have the picture's own size, mirrored or not, hence the test for exactly 1 or
+        // -1. A turn that is not finite must stay out, as it has no whole degree to index by.
+        if (software_ && turn != 0.0f && std::isfinite(turn) && KeepsSize(state_.scaleX, state_.scaleY) &&
             !picture.turnFailed) {
-            // Rounds to the nearest degree and brings it into 0 to 359: -90.4 becomes -90 and then
-            // 270, and 359.6 becomes 360 and then 0.
-            double whole = std::fmod(std::round(static_cast<double>(turn)), 360.0);
-            if (whole < 0.0) whole += 360.0;
-            const Turned* copy = TurnedCopy(picture, static_cast<int32_t>(whole));
+            const Turned* copy = TurnedCopy(picture, CopyDegrees(turn, state_.scaleY));
             if (copy != nullptr) {
                 SDL_SetTextureAlphaMod(copy->texture, alpha);
                 SDL_SetTextureColorMod(copy->texture, state_.Channel(state_.r), state_.Channel(state_.g),
